The status bar and inspector toolbar tests barely exercise selection. The layer 7 case has one surface and one texture set, so a bar that always reads the first of each still passes. The toolbar test fixes page 3 as open, so a hard-coded page would pass too.

Cover two surfaces and two texture sets, including ones that are crossed, missing or stale on the active surface, and check that the inactive surface is not named. Cover each inspector page as the open one, and no page open, with the dark theme, the light theme and no theme. All existing expectations must stay.

Both views answer the same kind of question: the state holds a list and an index into it, and the view has to show the entry that the index names. A test of such a view proves something only if the selected entry differs from the one a careless view would pick anyway. That is where the present cases are weak.

In the label table, the layer 7 case builds one surface called Body that points at texture set 0, and then adds one set. The layer index is tested well, because the other seven layers are 4x4 and named "x". The surface index and the set index are not, since both are 0 and each list has one entry. The neighbouring cases with index 3 and set 2 show only that a stale index removes the label. They do not show that a valid index is followed.

The concrete risk is a view that checks whether an index is in range and then reads the front of the list. For the layer 7 case such a view produces "Body \u2014 Layer 7 (Rust) @ 512x256" with entry1, exactly as expected. It also passes for index 3, because the range check alone decides there. Nothing in those cases separates it from a correct view.

A new case gives Body set index 1, with a first set holding a 64x32 layer named Skin and a second set holding the eight layers. The right answer is still the Rust text with entry1. The careless view now reads the first set and says "Body \u2014 Layer 0 (Skin) @ 64x32", so the label comparison fails and prints both texts.

A second kind of mistake is to use the surface index where the set index belongs. A state in which both surfaces point at the set with their own number would hide that. So one case crosses them: Body points at set 1, Head points at set 0, and Head is active. The expected text is "Head \u2014 Layer 0 @ 64x32" with entry0, and a view that confuses the two indices lands on the Rust layer instead.

The two ways in which the chain ends early are worth repeating with a second surface. When Head is active and has no set, the label is the bare "Head" without a colour, even though Body has a valid set. When Head points at set 2 and only one set exists, nothing about a surface is shown. A view that falls back to the first surface would fail both cases.

I take the expected values for these states only from rules the table already pins down: the label format for named and unnamed layers, the bare name without a set, and the removal on a stale index. I reuse layer 0 and layer 7 for the coloured cases because their palette entries are already asserted. Asserting a colour for some other layer number would mean guessing how the palette repeats, so I leave the other numbers out.

The label check reads only the first label of the row. With two surfaces that leaves room for a bar that shows the active name first and the other name further along. I therefore count the labels in the whole bar that start with Body or Head, and expect one when the case has a label and zero when it has none. Those two names are the only surface names in the table, so a prefix test is enough.

The toolbar test has the same weakness in another form. It sets open_inspector to 3 and expects one paint hook on index 3 and none elsewhere. A function that compares the index with the constant 3 passes all five buttons. If the open page is 1, that function puts the hook on button 3 and leaves button 1 bare, so two hook counts are wrong for every theme. Making each page the open one in turn removes that hiding place.

No open page is a state of its own, and ToggleInspector documents 255 as the value for none. With 255 in open_inspector, no index from 0 to 4 matches, so all five buttons should have zero hooks. Passing the dark theme, the light theme and a null pointer through the same loop also extends the null case. At present it is one call for the open page that checks the hook count alone. In the loop the identity, size and message are checked as well, and the closed pages are covered without a theme.

The size and identity expectations stay the same for all of those combinations. The theme pointer is probably used just for the outline, given that the button is already expected to work without one. The message check stays strict too: the open page's button sends the same toggle message with its own index. I split the chained access into two pointers that are asserted first, so a wrong message type gives a readable failure instead of a null dereference.

Six open values, three themes and five buttons make ninety builds, so a bare failure line would say little. SCOPED_TRACE with the open value, the button index and the theme gives each failure its context. Building that text with std::to_string also avoids the problem noted today, that a std::uint8_t prints as a character. Separate tests for each page would give similar messages, but they would repeat the same body, while a loop matches the way these tests are already written.

Some supporting changes follow. The eight-layer list is needed by three cases, so it belongs in a small function together with the comment on why the other layers are named "x". The cast to PreparedOutputSource appears in the undo, popover and toolbar checks, and the explanation of why it casts to a reference stands only at the undo one. Putting the cast behind one function keeps that reasoning in a single place and shortens the nested toolbar loop. The lookups and expectations around the undo and popover casts are otherwise untouched.

The includes should match what the tests use. std::find is already called in the history test and std::count_if joins it, so algorithm is named directly, along with the headers for the fixed-width integers, std::function and std::vector. light_theme_record comes from toolkit/theme.h, and PreparedOutputSource comes from toolkit/widget.h. What should stay pinned is simple: change the selected index and the shown entry changes with it, while the entries that are not selected leave no trace in the result.

@@ -4,12 +4,18 @@
  * EditorStateBuilder, passes its state to the view function, then looks nodes up by identity or
  * collects widgets by type. What a button does is read from its widget's prepared output, which
  * holds the messages it sends and the layers it opens. The tables keep each input beside its
- * expected result and run through one loop.
+ * expected result and run through one loop. Where the state holds a list and an index into it, some
+ * cases fill several entries and select one that is not the first, so a view that always reads the
+ * first entry fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application/translation.h"
 #include "core/state/app_message.h"
@@ -18,6 +24,8 @@
 #include "toolkit/icon.h"
 #include "toolkit/label.h"
 #include "toolkit/layer.h"
+#include "toolkit/theme.h"
+#include "toolkit/widget.h"
 #include "ui/popover.h"
 #include "ui/status_bar.h"
 
@@ -31,6 +39,20 @@
 
 // The bar's row of items.
 Node& bar_row(Node& bar) { return bar.children.at(0); }
+
+// What a button sends and opens. A cast to a reference throws std::bad_cast if the widget prepares
+// no output, which fails the test instead of reading null.
+const FrameOutput& prepared_output_of(Node& button) {
+  return dynamic_cast<PreparedOutputSource&>(*button.widget).prepared_output();
+}
+
+// Eight layers make index 7 valid, which is "Rust" at 512x256. The other seven are 4x4 and named
+// "x", so reading the wrong layer changes the label.
+std::vector<model::CanvasLayer> eight_layers() {
+  std::vector<model::CanvasLayer> layers(8, canvas_layer("x", 4, 4));
+  layers[7] = canvas_layer("Rust", 512, 256);
+  return layers;
+}
 
 // Collects in pre-order, so element 0 is the leftmost label of a row whose items are its direct
 // children.
@@ -42,7 +64,8 @@
 
 // Walks the chain from active surface to texture set to active layer and breaks it at each link. A
 // missing or stale surface or set index removes the label and the colour; a surface without a set
-// keeps its bare name.
+// keeps its bare name. The cases with two surfaces or two sets check that each link follows its
+// index, and that the surface which is not active is named nowhere.
 TEST(StatusBar, ActiveSurfaceLabelAndLayerColour) {
   struct Case {
     const char* what;
@@ -60,6 +83,10 @@
       {"active index out of range", [](EditorStateBuilder& b) { b.surface("Body").active_surface(3); }, std::nullopt,
        std::nullopt},
       {"no texture set", [](EditorStateBuilder& b) { b.surface("Body"); }, "Body", std::nullopt},
+      {"first of two surfaces",
+       [](EditorStateBuilder& b) { b.surface("Body").surface("Head").active_surface(0); }, "Body", std::nullopt},
+      {"second of two surfaces",
+       [](EditorStateBuilder& b) { b.surface("Body").surface("Head").active_surface(1); }, "Head", std::nullopt},
       {"texture set out of range", [](EditorStateBuilder& b) { b.surface("Body", 2); }, std::nullopt, std::nullopt},
       {"no active layer",
        [](EditorStateBuilder& b) { b.surface("Body", 0).texture_set({canvas_layer("Base", 8, 8)}, std::nullopt); },
@@ -68,14 +95,32 @@
        [](EditorStateBuilder& b) { b.surface("Body", 0).texture_set({canvas_layer("", 2048, 1024)}, 0); },
        "Body \u2014 Layer 0 @ 2048x1024", entry0},
       {"named layer 7",
-       [](EditorStateBuilder& b) {
-         // Eight layers make index 7 valid. The other seven are 4x4 and named "x", so reading the
-         // wrong layer changes the label.
-         std::vector<model::CanvasLayer> layers(8, canvas_layer("x", 4, 4));
-         layers[7] = canvas_layer("Rust", 512, 256);
-         b.surface("Body", 0).texture_set(std::move(layers), 7);
-       },
+       [](EditorStateBuilder& b) { b.surface("Body", 0).texture_set(eight_layers(), 7); },
        "Body \u2014 Layer 7 (Rust) @ 512x256", entry1},
+      {"second of two texture sets",
+       [](EditorStateBuilder& b) {
+         b.surface("Body", 1).texture_set({canvas_layer("Skin", 64, 32)}, 0).texture_set(eight_layers(), 7);
+       },
+       "Body \u2014 Layer 7 (Rust) @ 512x256", entry1},
+      // The surfaces and their sets are crossed, so the surface index cannot stand in for the set
+      // index.
+      {"second surface on the first texture set",
+       [](EditorStateBuilder& b) {
+         b.surface("Body", 1).surface("Head", 0).active_surface(1);
+         b.texture_set({canvas_layer("", 64, 32)}, 0).texture_set(eight_layers(), 7);
+       },
+       "Head \u2014 Layer 0 @ 64x32", entry0},
+      // The first surface has a valid set in both cases below, which must not be used instead.
+      {"second surface without a texture set",
+       [](EditorStateBuilder& b) {
+         b.surface("Body", 0).surface("Head").active_surface(1).texture_set({canvas_layer("Base", 8, 8)}, 0);
+       },
+       "Head", std::nullopt},
+      {"second surface with its texture set out of range",
+       [](EditorStateBuilder& b) {
+         b.surface("Body", 0).surface("Head", 2).active_surface(1).texture_set({canvas_layer("Base", 8, 8)}, 0);
+       },
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EditorStateBuilder builder;
@@ -102,6 +147,13 @@
       EXPECT_EQ(first_separator->color, ColorRef::surface()) << c.what;
       EXPECT_EQ(row.children.at(1).id, node_id("radius_flow_button")) << c.what;
     }
+    // Every surface in the table is called Body or Head. The whole bar is searched, so a second
+    // surface named further along is found too.
+    const std::vector<std::string> texts = label_texts(bar);
+    const auto surface_labels = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.starts_with("Body") || text.starts_with("Head");
+    });
+    EXPECT_EQ(surface_labels, c.label ? 1 : 0) << c.what;
   }
 }
 
@@ -122,9 +174,7 @@
     Node* undo = find_node(bar, "undo_button");
     ASSERT_EQ(undo != nullptr, c.undo > 0);
     if (undo) {
-      // A cast to a reference throws std::bad_cast if the widget prepares no output, which fails
-      // the test instead of reading null.
-      const FrameOutput& out = dynamic_cast<PreparedOutputSource&>(*undo->widget).prepared_output();
+      const FrameOutput& out = prepared_output_of(*undo);
       ASSERT_EQ(out.messages.size(), 1u);
       const auto* history = message_as<HistoryMessage>(*out.messages[0]);
       ASSERT_NE(history, nullptr);
@@ -158,7 +208,7 @@
   // Both buttons open their popover through a layer operation, not a message, and share the width
   // and the missing backdrop.
   for (const char* id : {"radius_flow_button", "camera_controls_button"}) {
-    const FrameOutput& out = dynamic_cast<PreparedOutputSource&>(*find_node(bar, id)->widget).prepared_output();
+    const FrameOutput& out = prepared_output_of(*find_node(bar, id));
     ASSERT_EQ(out.layer_ops.size(), 1u) << id;
     const Layer& layer = *out.layer_ops[0].layer;
     EXPECT_EQ(layer.name, "popover");
@@ -171,25 +221,37 @@
 }
 
 TEST(InspectorToolbar, ButtonsToggleTheirPageAndOnlyTheOpenOneIsOutlined) {
-  const Theme theme(dark_theme_record());
-  EditorStateBuilder builder;
-  builder.with([](EditorState& e) { e.open_inspector = 3; });
+  const Theme dark(dark_theme_record());
+  const Theme light(light_theme_record());
+  // Without a theme the open page still gets its (empty) decoration and nothing fails.
+  const Theme* const themes[] = {&dark, &light, nullptr};
   const char* identities[] = {"Tool", "Layer", "Scene", "View", "Doc"};
-  for (std::uint8_t index = 0; index < 5; ++index) {
-    Node node = inspector_toolbar_button(builder.state(), index, &theme);
-    EXPECT_EQ(node.id, node_id(identities[index]));
-    EXPECT_EQ(node.min_override, (Size2{65 * 256, 30 * 256}));
-    // Page 3 is the open one, so index 3 alone carries a paint hook. The index is cast to int
-    // because a std::uint8_t would print as a character.
-    EXPECT_EQ(node.paint_hooks.size(), index == 3 ? 1u : 0u) << int(index);
-    const FrameOutput& out = dynamic_cast<PreparedOutputSource&>(*node.widget).prepared_output();
-    ASSERT_EQ(out.messages.size(), 1u);
-    // The open page's button sends the same toggle message as the others, with its own index;
-    // there is no separate message for closing.
-    EXPECT_EQ(message_as<AppMessage>(*out.messages[0])->get_if<AppMessage::ToggleInspector>()->inspector, index);
-  }
-  // Without a theme the open page still gets its (empty) decoration and nothing fails.
-  EXPECT_EQ(inspector_toolbar_button(builder.state(), 3, nullptr).paint_hooks.size(), 1u);
+  // Each page is the open one in turn. 255 stands for none, and then no button is outlined.
+  for (const int open : {0, 1, 2, 3, 4, 255}) {
+    EditorStateBuilder builder;
+    builder.with([open](EditorState& e) { e.open_inspector = static_cast<std::uint8_t>(open); });
+    for (const Theme* theme : themes) {
+      for (std::uint8_t index = 0; index < 5; ++index) {
+        // std::to_string prints the index as a number; a std::uint8_t would print as a character.
+        SCOPED_TRACE("open page " + std::to_string(open) + ", button " + std::to_string(index) +
+                     (theme == nullptr ? ", no theme" : theme == &light ? ", light theme" : ", dark theme"));
+        Node node = inspector_toolbar_button(builder.state(), index, theme);
+        EXPECT_EQ(node.id, node_id(identities[index]));
+        EXPECT_EQ(node.min_override, (Size2{65 * 256, 30 * 256}));
+        // The open page's button alone carries a paint hook.
+        EXPECT_EQ(node.paint_hooks.size(), index == open ? 1u : 0u);
+        const FrameOutput& out = prepared_output_of(node);
+        ASSERT_EQ(out.messages.size(), 1u);
+        const auto* message = message_as<AppMessage>(*out.messages[0]);
+        ASSERT_NE(message, nullptr);
+        const auto* toggle = message->get_if<AppMessage::ToggleInspector>();
+        ASSERT_NE(toggle, nullptr);
+        // The open page's button sends the same toggle message as the others, with its own index;
+        // there is no separate message for closing.
+        EXPECT_EQ(toggle->inspector, index);
+      }
+    }
+  }
 }
 
 }  // namespace
